An emulated framed keyboard keeps a half-finished factory reset pending when a report it rejects arrives in between, so a later confirmation can still wipe its state. An interrupted reset should be abandoned, while a version request in between should stay harmless, so that tests catch broken reset sequences.

The framed factory reset is a two-report handshake, and `framedResetArmed_` remembers that the first report has arrived. `OnOutputReport` counts a badly framed report in `unrecognisedReports` and returns before it calls `OnFramedCommand`, so the flag keeps its value. `OnFeatureReport` has the same gap: a report with the wrong size or id, or a legacy command sent to a framed keyboard, is counted and dropped without touching the flag. The handshake itself probably lives entirely in `OnFramedCommand`, which explains why reports that never reach it cannot interrupt it.

Take an armed keyboard that receives a 65-byte output report whose header starts BB AA 99 00. At present `framed` is false, the counter goes up and the flag stays true, so a following confirmation probably still resets the state. With the new lines the flag becomes false in that branch, and the confirmation arrives without its first half. A 64-byte feature report starting 07 FF FF behaves the same way on a framed keyboard: it is rejected today with the flag left set, and it will clear the flag in future.

The version request is the exception I want to keep. It is a query that both generations accept, and a host may send it at any moment, so 07 02 followed by zeros leaves the flag alone. Clearing the flag unconditionally at the top of `OnFeatureReport` would be shorter, but it would let a harmless query cancel a reset. I therefore work out first whether the report is well formed and whether it is a version request, and clear the flag in the remaining cases. The size check has to stay first in that expression, because an empty or short span must not be indexed.

The counting and the order of the checks stay as they are, and on a legacy keyboard the flag is probably never set, so clearing it there does no harm. A test should arm the reset, send a malformed output report, confirm, and expect `factoryResets` to stay at 0. A second case should put a rejected feature report in between with the same expectation, and a third should put a version request there and expect exactly one reset.

@@ -92,15 +92,24 @@
 
 void KeyboardFirmware::OnFeatureReport(std::span<const uint8_t> report)
 {
+    const bool wellFormed = report.size() == kBlockSize && report[0] == kLegacyReportId;
+    const bool versionRequest =
+        wellFormed && Starts(report, {0x02}) &&
+        std::all_of(report.begin() + 2, report.end(), [](uint8_t b) { return b == 0; });
+    // A version request is only a query, so it may come between the two reports of a framed
+    // factory reset; any other feature report abandons the pending reset.
+    if (!versionRequest)
+        framedResetArmed_ = false;
+
     // This check runs before the generation check, so a wrong size or id counts as unrecognised on
     // either generation.
-    if (report.size() != kBlockSize || report[0] != kLegacyReportId) {
+    if (!wellFormed) {
         ++state_.unrecognisedReports;
         return;
     }
     // Both generations accept the all-zero version request here.
-    if (Starts(report, {0x02}) && std::all_of(report.begin() + 2, report.end(), [](uint8_t b) { return b == 0; }))
-        return; // the version request; the answer comes with the get-feature request
+    if (versionRequest)
+        return; // the answer comes with the get-feature request
     if (generation_ != KeyboardGeneration::Legacy) {
         ++state_.unrecognisedReports;
         return;
@@ -214,6 +223,9 @@
     const bool framed = report.size() == kBlockSize + 1 && report[0] == 0 &&
                         std::equal(kFramedHeader.begin(), kFramedHeader.end(), report.begin() + 1);
     if (!framed || generation_ != KeyboardGeneration::Framed) {
+        // A rejected report never reaches OnFramedCommand, so a pending factory reset is
+        // abandoned here.
+        framedResetArmed_ = false;
         ++state_.unrecognisedReports;
         return;
     }
